The LED screen test only ever reports a passed outline at the result. A failed outline, a result whose verdict is withheld, and a station with no LED screen configured are not checked. Please cover these three, with the serial port still missing in the first two. The operator reads the verdict on the status line, so a wrong or unwanted text there would mislead.

The test runs a table of `Case` rows and calls `showResult` once per row, but the second member of the result is the literal `true`. Whatever the row says about the screen, the outline has passed. The row for the missing serial port therefore pins down one text, "测量结果:合格". If the station answered with that same text for a failed outline, or answered when no verdict is to be shown, this test would still succeed.

The interface allows more than that. `workflow::LedScreen::Result` carries `outlinePassed` as an optional boolean, which is empty when the verdict is not shown at all. The documentation of the LED screen says that the headline goes to the status line on the serial screen when the verdict is shown, and it gives one wording for a pass and another for a fail. It also says that an `LEDType` other than 1 or 2 means no screen. These statements give me the expected answers.

I make the verdict part of the row instead of writing a second test. The loop already does the setup these cases need: it writes the settings, starts the devices, makes the workflow calls and says farewell. A separate test would have to repeat that. The new member `outlinePassed` goes at the end of `Case` with `true` as its default, so a row that stops at `portWarnings` keeps the value the call passes today. The call then hands over `c.outlinePassed`. The member has to be `std::optional<bool>` rather than `bool`, because otherwise a row could not express a withheld verdict.

With `LEDType` 2 and an absent port, the present call passes `true` and the row expects "测量结果:合格", and that stays so. A row with the same port and `false` expects "测量结果:不合格". A row with `std::nullopt` expects no answer to `showResult`. Both new serial rows still expect exactly one warning about the port, since the verdict has no bearing on whether the port opens. The row with `LEDType` 0 leaves the passed verdict at its default and expects no answer from any call and no port warning. Passing the outline there is deliberate, because it shows that the silence comes from the missing screen and not from a withheld verdict.

The withheld case differs from a failed one, and a check for a false or empty value could easily confuse the two, so both need their own row. The other workflow calls do not take the verdict, which is why `answer` stays `std::nullopt` in all three new rows. The summary text also stays the same for every row, as only the verdict matters here. Nothing outside the test has to change, because the optional is already part of the interface.

@@ -153,11 +153,43 @@
         std::optional<QString> answer; // of each workflow call
         std::optional<QString> resultAnswer;
         int portWarnings;
+        std::optional<bool> outlinePassed = true; // nothing: the verdict is not shown
     };
     const QString absent = dir.file(QStringLiteral("absent"));
     const Case cases[] = {
         // The serial screen's verdict goes to the status line, whether or not the port is there.
         {"serial port missing", 2, absent, {}, nullptr, {}, std::nullopt, QStringLiteral("测量结果:合格"), 1},
+        {"serial port missing, outline failed",
+         2,
+         absent,
+         {},
+         nullptr,
+         {},
+         std::nullopt,
+         QStringLiteral("测量结果:不合格"),
+         1,
+         false},
+        // A verdict that is not shown does not go to the status line either.
+        {"serial port missing, verdict not shown",
+         2,
+         absent,
+         {},
+         nullptr,
+         {},
+         std::nullopt,
+         std::nullopt,
+         1,
+         std::nullopt},
+        // No screen configured: nothing to complain about, and no verdict on the status line.
+        {"no screen",
+         0,
+         {},
+         {},
+         nullptr,
+         {},
+         std::nullopt,
+         std::nullopt,
+         0},
         {"library missing",
          1,
          {},
@@ -207,7 +239,7 @@
         workflow::LedScreen& led = *devices->over(unbuilt.peripherals()).led;
         EXPECT_EQ(led.showWaiting(QStringLiteral("豫A12345")), c.answer);
         EXPECT_EQ(led.showMeasuring(QStringLiteral("豫A12345")), c.answer);
-        EXPECT_EQ(led.showResult({QStringLiteral("整车长:9600mm,宽:2500mm,高:3200mm."), true}),
+        EXPECT_EQ(led.showResult({QStringLiteral("整车长:9600mm,宽:2500mm,高:3200mm."), c.outlinePassed}),
                   c.resultAnswer);
         EXPECT_EQ(led.showOverSpeed(), c.answer);
         devices->farewell();
